When SetText runs out of memory while loading a text, the memo is left half changed. The store holds only some of the new paragraphs, or none. The line totals, the navigators and the scroll offsets still belong to the old text. A host that catches the error then keeps working with a memo that contradicts itself.

After such a failure the memo should be a consistent empty memo: one empty paragraph, cursors at position 0 and nothing scrolled. The caller must still receive the original error. Texts that load today should give the same result as before.

SetText starts with Store.Clear() and then calls Store.Append once per paragraph. Everything that makes the rest of the memo agree with the new text comes later: the StartLine loop, TotalLines and VisibleLines, LastParsedPar, the dirty and format ranges, the navigators, VOffset and HOffset, and finally ReformatAll and UpdateCaret. Each Append gives the new paragraph its own copy of the characters, so each call allocates and can throw std::bad_alloc. An exception in the middle of the loop skips all the later steps, although the old text is already gone.

What remains after that is a mixture. Suppose the memo holds 500 paragraphs, one line each, and is scrolled down, and SetText receives "a\nb\nc". If the third Append throws, the store probably holds "a" and "b", because those two calls completed. TotalLines was 500 and the present lines have not assigned it again, unless Clear resets it. The navigators have been neither invalidated nor moved to 0, and VOffset keeps its old value. If the first Append throws instead, the store has no paragraph at all, which contradicts the constructor's rule that the store is never left empty.

This matters because the memo outlives the call. A host that catches the exception to show a message still has a control that will be painted and will receive keys. Code elsewhere asks for CaretNav's style and for the text of single paragraphs, so the next caret update or edit would work from navigators that describe a text the store no longer holds. It would probably fail far away from the real cause.

The best outcome would be to keep the old text when the new one does not fit, and I considered that first. TParagraphStore can be neither copied nor assigned, so I cannot fill a second store and exchange the two. Taking GetText() before clearing would double the memory needed on every successful load, and rebuilding the old paragraphs from that copy would have to allocate at the moment when memory has just run out. Appending the new paragraphs behind the old ones and deleting the old ones afterwards would move the later items on every deletion, which is too slow for a long text.

Keeping the paragraphs that did fit would be cheap, but I reject it. A truncated text looks like a complete one, and a user could save it without noticing the loss. An empty memo together with an exception is unambiguous, and it is a state that the memo already supports, because the constructor creates it.

That points to the shape of the solution. The constructor and SetText both prepare a store whose text is new, unparsed and unformatted, but each does it with its own statements. I move this work into one local function, FillStore, which clears the store, splits the text, numbers the start lines and resets the bookkeeping. The constructor calls it with an empty WideString. SetText calls it with the given text, and calls it again with an empty one if the first call throws. The fallback therefore cannot drift away from the state of a newly built memo.

For the constructor the result has to stay what it is now. An empty text passes through the splitting loop exactly once, at i == 0, and yields one empty paragraph. Store.Count() is then 1, so TotalLines and VisibleLines become 1. ClearFormatted sets the format range to 0 .. Count - 1, so FormatFrom and FormatTo are both 0, as the present assignments have it. LastParsedPar becomes -1, which is already its initial value. One additional call is Clear on a store that has no paragraphs yet, which should be harmless.

In SetText I catch every exception type, store it in a std::exception_ptr and do not rethrow it at once. The navigator loop, the offsets, RememberedX and the reformatting are needed after a failure as much as after a success. Letting both cases run through the same statements avoids a second copy of that sequence in the handler. The stored exception is rethrown at the very end, after the caret is placed. Inside an update the caret step is skipped as it is today, and the rethrow still happens.

For the example above, the new lines give a different end state. The third Append throws, FillStore runs again with an empty text, and the store holds one empty paragraph with TotalLines and VisibleLines equal to 1. Every registered navigator stands at 0, both scroll offsets are 0, and RememberedX is INT_MIN. ReformatAll then runs on that paragraph, and the caller receives the same std::bad_alloc that it receives today.

A text that loads normally takes the same path as now. The splitting loop keeps its conditions, so "a\r\nb\r" gives "a", "b" and an empty last paragraph both under the present lines and under the new ones. The StartLine values are 0, 1 and 2, and the line totals are 3. The order of the steps also stays: the store is complete before any navigator is invalidated and set to 0, and the offsets are cleared before ReformatAll.

Two limits remain. The fallback needs a small allocation of its own, and if that one fails too, its exception leaves SetText at that point. This is unlikely, because Clear has just given up both the old text and the partial new one. The other point is that Clear must cope with a store whose last Append threw. That holds if Append raises the count only after its allocations have succeeded, which is probably so but still has to be checked in the store's code.

A test should make an allocation fail on a chosen call, for example through a replaced operator new that throws once during the loop. It should then expect the exception, ParCount() equal to 1, an empty GetText(), a caret position of 0 and zero offsets, and a following SetText("x\ny") that works normally. A second case should fail on the very first paragraph, since that is where the store has nothing in it today. The splitting rules also deserve a check with mixed breaks and with an empty text, because the constructor now depends on the same loop.

@@ -4,11 +4,14 @@
  * navigator registered from outside into an empty cursor. It maps a text style and a dynamic style
  * to a font style, and converts between the paragraph store and one string. SetText refills the
  * store and resets every registered navigator, the scroll offsets and the remembered x. It then
- * reformats all paragraphs and places the caret unless an update is in progress.
+ * reformats all paragraphs and places the caret unless an update is in progress. When the text
+ * cannot be loaded in full, the memo goes through the same steps as an empty one, and the
+ * exception reaches the caller afterwards.
  */
 #include "memo/VavaDodu.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "memo/DoduSupportHighlight.h"
 #include "memo/DoduSupportNavigator.h"
@@ -24,6 +27,29 @@
   return set;
 }
 
+// Makes Text the whole content of the store, with no dirty range and with nothing parsed or
+// formatted yet. When it throws, the store may hold only some of the paragraphs.
+void FillStore(TParagraphStore& Store, const WideString& Text) {
+  Store.Clear();
+  // CR LF, LF and a lone CR each end a paragraph.
+  size_t start = 0;
+  // The loop runs up to i == size so that the text after the last break still becomes a paragraph.
+  // An empty Text, or one ending in a break, yields a final empty paragraph. Example: "a\r\nb\r"
+  // gives "a", "b" and "".
+  for (size_t i = 0; i <= Text.size(); ++i) {
+    if (i < Text.size() && Text[i] != u'\r' && Text[i] != u'\n') continue;
+    Store.Append(Text.data() + start, static_cast<int>(i - start));
+    if (i + 1 < Text.size() && Text[i] == u'\r' && Text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  // Before any formatting, each paragraph counts as one line, so its start line is its index.
+  for (int i = 0; i < Store.Count(); ++i) Store.ParInfoAt(i).StartLine = i;
+  Store.TotalLines = Store.VisibleLines = Store.Count();
+  Store.LastParsedPar = -1;
+  Store.ClearDirtyRange();
+  Store.ClearFormatted();
+}
+
 }  // namespace
 
 TVavaDodu::TVavaDodu(TComponent* AOwner) : TComponent(AOwner), Delimiters(DefaultDelimiters()) {
@@ -31,13 +57,9 @@
   CaretNav = new TDoduNavigator(this);
   PassNav1 = new TDoduNavigator(this);
   PassNav2 = new TDoduNavigator(this);
-  // The store is never left empty: one empty paragraph on one line, with no dirty or formatted
-  // range yet.
-  Store.Append(u"", 0);
-  Store.TotalLines = Store.VisibleLines = 1;
-  Store.ClearDirtyRange();
-  Store.FormatFrom = 0;
-  Store.FormatTo = 0;
+  // The store is never left empty: an empty text gives one empty paragraph on one line, which
+  // still has to be formatted.
+  FillStore(Store, WideString());
 }
 
 TVavaDodu::~TVavaDodu() {
@@ -86,24 +108,16 @@
 }
 
 void TVavaDodu::SetText(const WideString& Text) {
-  Store.Clear();
-  // CR LF, LF and a lone CR each end a paragraph.
-  size_t start = 0;
-  // The loop runs up to i == size so that the text after the last break still becomes a paragraph.
-  // An empty Text, or one ending in a break, yields a final empty paragraph. Example: "a\r\nb\r"
-  // gives "a", "b" and "".
-  for (size_t i = 0; i <= Text.size(); ++i) {
-    if (i < Text.size() && Text[i] != u'\r' && Text[i] != u'\n') continue;
-    Store.Append(Text.data() + start, static_cast<int>(i - start));
-    if (i + 1 < Text.size() && Text[i] == u'\r' && Text[i + 1] == u'\n') ++i;
-    start = i + 1;
+  // The old paragraphs are gone once the filling starts. If it fails, the memo becomes an empty
+  // one rather than showing a truncated text that looks complete. The steps below are needed in
+  // both cases, so the exception waits until they are done.
+  std::exception_ptr failure;
+  try {
+    FillStore(Store, Text);
+  } catch (...) {
+    failure = std::current_exception();
+    FillStore(Store, WideString());
   }
-  // Before any formatting, each paragraph counts as one line, so its start line is its index.
-  for (int i = 0; i < Store.Count(); ++i) Store.ParInfoAt(i).StartLine = i;
-  Store.TotalLines = Store.VisibleLines = Store.Count();
-  Store.LastParsedPar = -1;
-  Store.ClearDirtyRange();
-  Store.ClearFormatted();
   for (TDoduNavigator* nav : Navigators) {
     nav->Invalidate();
     nav->SetPos(0);
@@ -112,4 +126,6 @@
   RememberedX = INT_MIN;
   ReformatAll();
   if (UpdateCount == 0) UpdateCaret(false);
+  // The memo is consistent again, so the caller can hear of the failed load.
+  if (failure) std::rethrow_exception(failure);
 }
